On scaled zoom levels, the helper threads are poorly used while a grid row of averaged tiles is drawn. The calling thread creates the row's blank tiles and works out their copies alone. The split of columns between threads is worked out again for every band. When the master has short strips or the level is strongly reduced, a band is often a single destination row, so all threads wait for one another after almost every row. Spread the preparation over the helpers and have them meet less often. The tile files must stay byte for byte the same, with or without helpers.

`CutAveragedRow` has three phases: it prepares the tiles of a grid row, draws them band by band, and hands them over for encoding. Encoding already goes to the pool through `StoreGroup`, one job per tile. Drawing goes through `Pool.RunAll`, which returns when all of its jobs are done. Preparation is not shared at all. I want to change the first two phases so that the helper threads have more to do and meet less often.

The preparation loop runs on the calling thread. For every column it calls `BlankTile`, which creates a true-colour image of `Grid.T` by `Grid.T` pixels, and then it constructs a `TAveragingPlan`. With tiles of 288 pixels, that is 82,944 true-colour pixels per tile, and on a border tile `BlankTile` also paints them white. The tiles are independent of each other, so nothing requires one thread to prepare them in sequence.

The second cost is the length of a band. The present loop reaches the last source row of destination row `r`, and then extends the band only with rows whose source rows already lie in the strips held. That works well when a strip serves many destination rows. It works badly when a strip holds few lines, or when one destination row covers most of a strip, because the band then ends after one row and the threads have to synchronise again.

Take a master with one line per strip, a factor of 0.5 and a full tile row that starts at master row 0. Destination row 0 reads source rows 0 and 1, so `Reach` stops at source row 1. Destination row 1 needs source row 3, which is not held, so the band is one row long. The same happens for every following row, and a tile row of 288 pixels needs 288 calls of `RunAll`.

With a minimum band of 8 destination rows, the first band reaches source row 15 straight away. Destination row 8 needs source row 17, so the band ends at 8. The same tile row now takes 36 bands instead of 288. Each job draws eight rows of its columns before it has to meet the others.

A strong reduction shows the same effect with ordinary strips. With 64 lines per strip and 50 source rows for each destination row, row 0 is served by the first strip, which ends at source row 63, but row 1 needs source row 99. The band is one row today. With the minimum of 8, the window reaches source row 399, whose strip ends at row 447. Row 8 would need row 449, so the band holds exactly eight rows.

The minimum must not shorten bands that are already long. At factor 0.5 with 64 lines per strip, the first strip serves destination rows 0 to 31, and the present loop finds that band of 32. I keep the extension loop after the new `Reach`, so the band starts from 8 rows and still grows to 32. The last band of a grid row is cut at `EndRow()`, so nothing is read for rows that are not drawn.

The price is memory, because the window holds the source rows of a whole band. In the 50 to 1 example that is 448 lines instead of one or two strips, plus what the previous band still holds until `Forget` runs. For lines of 20,000 bytes, 448 lines are about 9 MB, which I accept. I do not want to hold the strips of a complete grid row, although that would allow a single `RunAll` per row: on a coarse level one grid row can cover a large part of the master. Eight is a compromise, not a measured optimum, and it belongs in a named constant beside the other tuning values.

The third cost is smaller but easy to remove. `DrawBand` counts the columns of all plans, divides them into shares and builds the segment lists each time it is called, and each job then copies its list. The result depends only on the plans and on `Workers`, not on the band's rows. With 1,000 columns and three workers, the shares are always 250 columns each. I therefore compute them once per grid row, and the jobs refer to the stored segments.

To carry this, I collect the tiles, the plans and the shares of a grid row in one private struct, together with a pointer to the first plan that draws anything. Every tile of a grid row shares its destination and source rows, so any such plan can give the row range, as `rows` does today. The pointer stays valid when the struct is returned, because moving a vector does not relocate its elements.

For the preparation I use one job per tile rather than equal ranges of columns. A border tile costs more than an inner one because of the white fill, so small jobs balance better, and the overhead of a job is small compared with creating an image. Each job writes only its own element of two vectors that are sized beforehand, so the jobs need no lock. `BlankTile` is already called from pool jobs for palette tiles. `TAveragingPlan` probably only reads the image's clipping rectangle and fills its own members, which is worth confirming in its constructor.

Errors keep their meaning. If a tile image cannot be created, `RunAll` rethrows the job's exception after the jobs have ended, so the references to the local struct stay safe. If a strip cannot be read, `Reach` raises its error, possibly some destination rows earlier than now. The strips are still read in order, so it is the same strip, and the grid row being drawn has not yet been handed to `StoreGroup` in either case.

The pixels do not depend on the band boundaries or on the thread that draws them, because `Draw` gets explicit row and column ranges, and `ReachBand` makes sure that their source rows are held. The tiles are still passed to `StoreGroup` in column order. `CutTiles` promises the same file for any number of workers; the program passes `DefaultTileWorkers()`, while the benchmark and some tests pass 0. With no workers, `RunAll` runs everything on the calling thread, so that path needs no separate code.

A test should pin down that byte equality where bands change most. I would cut a master with one row per strip at factor 0.5 and at a strong reduction, once with 0 and once with 3 workers, and compare the files. A small tile size such as 16 also exercises a last band that is cut at the end of the grid row. A damaged strip in the middle of a band should still give the existing error text and leave no file behind.

@@ -32,6 +32,10 @@
 constexpr unsigned Decoders = 2;
 // Palette tiles copied and encoded by one job.
 constexpr std::uint32_t ReplicatedGroup = 8;
+// Averaged destination rows drawn together at least, so that the threads do
+// not wait for each other after every row where strips are short or one row
+// covers many source rows.
+constexpr std::int32_t BandRows = 8;
 
 // (i + 1) x 100 / rows rounded to nearest, ties to even, in exact integers.
 int RowProgress(std::uint32_t i, std::uint32_t rows)
@@ -94,8 +98,9 @@
 }
 
 // One zoom level cut in a single pass over the master. The calling thread
-// reads the strips, draws its share of the averaged rows and stores the
-// encoded tiles in grid order; the pool draws the rest and encodes.
+// reads the strips, prepares and draws its share of the averaged rows and
+// stores the encoded tiles in grid order; the pool prepares and draws the
+// rest and encodes.
 class TLevelPass {
 public:
     TLevelPass(tiff* master, const TTileGrid& grid, double factor, TTileDB& db,
@@ -103,6 +108,20 @@
     void Run();
 
 private:
+    // Destination columns [Begin, End) of one tile of a grid row.
+    struct TSegment {
+        std::size_t Tile;
+        std::int32_t Begin, End;
+    };
+
+    // A grid row of averaged tiles while it is drawn.
+    struct TAveragedRow {
+        std::vector<TTileImage> Tiles;
+        std::vector<std::optional<TAveragingPlan>> Plans;  // none where nothing is copied
+        const TAveragingPlan* Rows = nullptr;              // the first of Plans: all share their rows
+        std::vector<std::vector<TSegment>> Shares;         // the columns each drawing job takes
+    };
+
     // A tile in work: the Index-th PNG of its group's job.
     struct TPendingTile {
         std::uint32_t GridRow = 0;
@@ -114,8 +133,11 @@
 
     void CutAveragedRow(std::uint32_t i);
     void CutReplicatedRow(std::uint32_t i);
-    void DrawBand(const std::vector<std::optional<TAveragingPlan>>& plans, const std::vector<TTileImage>& tiles,
-                  std::int32_t rowBegin, std::int32_t rowEnd);
+    TAveragedRow PrepareAveragedRow(std::uint32_t i);
+    void PrepareAveragedTile(TAveragedRow& row, std::uint32_t i, std::uint32_t j) const;
+    std::vector<std::vector<TSegment>> DealColumns(const std::vector<std::optional<TAveragingPlan>>& plans) const;
+    std::int32_t ReachBand(const TAveragingPlan& rows, std::int32_t rowBegin);
+    void DrawBand(const TAveragedRow& row, std::int32_t rowBegin, std::int32_t rowEnd);
     std::vector<TTileEncoder::TBytes>
     CopyReplicatedTiles(std::uint32_t i, std::uint32_t firstColumn, std::uint32_t count,
                         const std::vector<std::shared_ptr<const TMasterStrip>>& strips);
@@ -163,47 +185,60 @@
 
 void TLevelPass::CutAveragedRow(std::uint32_t i)
 {
-    // 1. The row's tiles and the spans of their copies; every tile of a grid
-    //    row shares its destination and source rows.
-    std::vector<TTileImage> tiles;
-    std::vector<std::optional<TAveragingPlan>> plans(Grid.Columns);
-    const TAveragingPlan* rows = nullptr;
-    for (std::uint32_t j = 0; j < Grid.Columns; ++j) {
-        tiles.push_back(BlankTile(Grid.T, true, Grid.OnBorder(i, j), Layout));
-        const TCopyRectangle rect = Grid.Rectangle(i, j);
-        if (!Copied(rect))
-            continue;
-        plans[j].emplace(tiles.back().get(), rect, Layout.Width);
-        if (plans[j]->Empty())
-            plans[j].reset();
-        else if (!rows)
-            rows = &*plans[j];
-    }
-    // 2. Draw band by band, each band the rows the strips read so far serve.
+    // 1. The row's tiles, the spans of their copies and the columns each
+    //    thread draws.
+    TAveragedRow row = PrepareAveragedRow(i);
+    // 2. Draw band by band.
+    const TAveragingPlan* rows = row.Rows;
     if (rows && Window->Read(rows->FirstSourceRow(rows->FirstRow()))) {
         for (std::int32_t r = rows->FirstRow(); r < rows->EndRow();) {
-            Window->Reach(rows->LastSourceRow(r));
-            Window->Forget(rows->FirstSourceRow(r));
-            std::int32_t end = r + 1;
-            while (end < rows->EndRow() && Layout.ClampRow(rows->LastSourceRow(end)) <= Window->LastRow())
-                ++end;
-            DrawBand(plans, tiles, r, end);
+            const std::int32_t end = ReachBand(*rows, r);
+            DrawBand(row, r, end);
             r = end;
         }
     }
     // 3. Encode and store.
     for (std::uint32_t j = 0; j < Grid.Columns; ++j)
-        StoreGroup(i, j, 1, [this, tile = std::move(tiles[j])] { return std::vector{Encoder.Encode(tile)}; });
-}
-
-void TLevelPass::DrawBand(const std::vector<std::optional<TAveragingPlan>>& plans, const std::vector<TTileImage>& tiles,
-                          std::int32_t rowBegin, std::int32_t rowEnd)
+        StoreGroup(i, j, 1, [this, tile = std::move(row.Tiles[j])] { return std::vector{Encoder.Encode(tile)}; });
+}
+
+TLevelPass::TAveragedRow TLevelPass::PrepareAveragedRow(std::uint32_t i)
+{
+    TAveragedRow row;
+    row.Tiles.resize(Grid.Columns);
+    row.Plans.resize(Grid.Columns);
+    // A job per tile, each writing its own elements only.
+    std::vector<std::function<void()>> jobs;
+    for (std::uint32_t j = 0; j < Grid.Columns; ++j)
+        jobs.push_back([this, &row, i, j] { PrepareAveragedTile(row, i, j); });
+    Pool.RunAll(jobs);
+    // Every tile of a grid row shares its destination and source rows.
+    for (const auto& plan : row.Plans) {
+        if (plan) {
+            row.Rows = &*plan;
+            break;
+        }
+    }
+    row.Shares = DealColumns(row.Plans);
+    return row;
+}
+
+void TLevelPass::PrepareAveragedTile(TAveragedRow& row, std::uint32_t i, std::uint32_t j) const
+{
+    row.Tiles[j] = BlankTile(Grid.T, true, Grid.OnBorder(i, j), Layout);
+    const TCopyRectangle rect = Grid.Rectangle(i, j);
+    if (!Copied(rect))
+        return;
+    std::optional<TAveragingPlan>& plan = row.Plans[j];
+    plan.emplace(row.Tiles[j].get(), rect, Layout.Width);
+    if (plan->Empty())
+        plan.reset();
+}
+
+std::vector<std::vector<TLevelPass::TSegment>>
+TLevelPass::DealColumns(const std::vector<std::optional<TAveragingPlan>>& plans) const
 {
     // Destination columns of all tiles of the row, dealt out in equal shares.
-    struct TSegment {
-        std::size_t Tile;
-        std::int32_t Begin, End;
-    };
     std::int64_t total = 0;
     for (const auto& plan : plans)
         if (plan)
@@ -225,12 +260,30 @@
         }
         offset += count;
     }
+    return parts;
+}
+
+// Reads the strips of the band that starts at destination row rowBegin and
+// gives its end: BandRows rows further (or the last row's end), and on over
+// the rows that the strips read for them serve as well.
+std::int32_t TLevelPass::ReachBand(const TAveragingPlan& rows, std::int32_t rowBegin)
+{
+    std::int32_t end = rowBegin + std::min(BandRows, rows.EndRow() - rowBegin);
+    Window->Reach(rows.LastSourceRow(end - 1));
+    Window->Forget(rows.FirstSourceRow(rowBegin));
+    while (end < rows.EndRow() && Layout.ClampRow(rows.LastSourceRow(end)) <= Window->LastRow())
+        ++end;
+    return end;
+}
+
+void TLevelPass::DrawBand(const TAveragedRow& row, std::int32_t rowBegin, std::int32_t rowEnd)
+{
     std::vector<std::function<void()>> jobs;
-    for (const auto& segments : parts)
-        jobs.push_back([&, segments] {
-            for (const TSegment& segment : segments)
-                plans[segment.Tile]->Draw(tiles[segment.Tile].get(), rowBegin, rowEnd, segment.Begin, segment.End,
-                                          *Window, Colors);
+    for (const auto& share : row.Shares)
+        jobs.push_back([this, &row, &share, rowBegin, rowEnd] {
+            for (const TSegment& segment : share)
+                row.Plans[segment.Tile]->Draw(row.Tiles[segment.Tile].get(), rowBegin, rowEnd, segment.Begin,
+                                              segment.End, *Window, Colors);
         });
     Pool.RunAll(jobs);
 }
